A handler that fails should answer 500, but some failures leave the client without a usable answer. When a handler throws something that is not a standard exception, nothing is written back and the log only says that an answer could not be written. When a handler returns a status that cannot end a request, such as 0 or 103, that number goes out as it is. In both cases the client should get the same general 500 response that a standard exception already produces, with the reason in the log. Responses with a status from 200 to 599 must stay as they are.

The contract of serveHttp is that a handler that fails answers 500, and answer is where that promise has to be kept. Today it catches only const std::exception &, logs what() and builds the Internal error response. The promise therefore depends on what type the handler throws. It also depends on the handler returning a sensible number, because response.status goes straight into the QHttpServerResponder::StatusCode cast without a check.

Take a handler that does throw 42. The catch clause in answer does not match an int, so the exception leaves answer before responder->write runs. It comes out again at co_await running in the lambda of serveHttp, where catch (...) logs "[Functions] an HTTP answer could not be written". No response has been written at that point, and none follows, so the client probably waits until the connection closes or times out. The log line is misleading as well: writing was never attempted, and it was the handler that failed.

Now take a handler that returns a Response with status 0. Nothing throws, so answer writes the body with the status 0, which is not an HTTP status at all. Status 103 is a valid number, but a 1xx code only announces a later response, and answer writes exactly once, so the later response never comes. From the client's side both are failed requests, and the handler is at fault just as it is when it throws.

For the exceptions I use a single catch (...) and pass std::current_exception() to describeError from core/utils/log.h, which this file already includes. That function gives the message of an error and "unknown error" for anything that is no std::exception, which is the distinction I need. Keeping the std::exception clause and adding a second one next to it would also work, but then two branches would have to log and build the same response. The log prefix "[Functions] HTTP request failed: " stays, and a std::runtime_error("disk full") should still be logged with its message after that prefix.

I considered writing a 500 from the catch (...) in the lambda instead, since the stray exception already arrives there. That place cannot tell whether responder->write has already started, so it could send a second response on the same request. It also does nothing for a bad status, which throws no exception. The decision belongs before the write, so I put it into its own coroutine, responseOf, which returns either the handler's response or the error response. After that, answer only awaits responseOf and writes the result. The price is one more coroutine frame per request, which is small next to the work of a handler.

For the status I accept 200 to 599, both ends included. With the new lines, 200 and 599 pass through untouched, while 0, 103, 199 and 600 become the error response, and the log names the number the handler gave. I do not clamp a bad value to the nearest valid one, because turning 0 into 200 would report success for a broken handler. I also drop the handler's body in that case: a body written for an unknown outcome should not travel under a 500. The check sits after the try block, so it also sees the response built in the catch clause. That response carries the status of ErrorCode::Internal, which the contract says is 500, so it passes and is not replaced a second time.

The lifetime rules need care, because nobody awaits the outermost task. responseOf takes the handler and the request by value for the same reason answer does: both must survive in a coroutine frame while the handler is suspended. The task it returns is held in the local variable running in answer, as the existing code does with the handler's task. There is no co_await inside the catch clause, which the language forbids; describeError and failedResponse are ordinary calls.

The catch (...) in the lambda stays, because building the error response or writing it can still throw, and nobody else would learn of that. Its meaning becomes narrower, though, so its comment has to say so, and its log text now fits what it reports. The comment at the top of the file speaks of a standard exception only, so it changes too. The application's download listener calls serveHttp with a handler, a request and a responder, and that call needs no change.

A test should run serveHttp with a handler that throws an int, and expect status 500, the general text in the body and "unknown error" in the captured log. A second case should return status 0 and 103 and expect the same response, with the number in the log. The boundary values 200 and 599 should come back with their own status and body. I would also let one throwing handler suspend first, so that the exception arrives through co_await and not from the call itself.

@@ -1,18 +1,25 @@
 /*
  * Carries a request from Qt's HTTP server to a handler coroutine and writes its response back.
  * serveHttp copies the request into a plain value and starts a coroutine that nobody waits for;
- * answer awaits the handler, turns a standard exception into an error response and writes the
- * result.
+ * responseOf awaits the handler and turns whatever it throws, or a status that can't end a
+ * request, into an error response; answer writes the result.
  */
 #include "cloud/functions/http_bridge.h"
 
 #include "core/utils/log.h"
 
+#include <exception>
 #include <memory>
 
 namespace cloud::functions {
 
 namespace {
+
+// Whether `status` can end a request: the 1xx codes only announce a later response, and HTTP
+// defines no status outside 100 to 599.
+bool isFinalStatus(int status) {
+    return status >= 200 && status <= 599;
+}
 
 QByteArray methodName(QHttpServerRequest::Method m) {
     switch (m) {
@@ -35,21 +42,39 @@
     }
 }
 
-// The parameters are taken by value so that they live in the coroutine's frame; references could
-// dangle once the handler suspends and serveHttp has returned.
-QCoro::Task<void> answer(web::Handler handler, web::Request request, std::shared_ptr<QHttpServerResponder> responder) {
+// The response to a request whose handler failed. `reason` goes to the log only; the client gets
+// a general text.
+web::Response failedResponse(const QString &reason) {
+    logLine(QStringLiteral("[Functions] HTTP request failed: %1").arg(reason));
+    return web::Response::error(Error(ErrorCode::Internal, QStringLiteral("the request failed")));
+}
+
+// The handler's response, or the error response if the handler throws or its status can't end the
+// request. Here and in answer the parameters are taken by value so that they live in the
+// coroutine's frame; references could dangle once the handler suspends and serveHttp has returned.
+QCoro::Task<web::Response> responseOf(web::Handler handler, web::Request request) {
     web::Response response;
     try {
         auto running = handler(std::move(request));
         response = co_await running;
-    } catch (const std::exception &e) {
-        // The details go to the log only; the client gets a general text.
-        logLine(QStringLiteral("[Functions] HTTP request failed: %1").arg(QString::fromUtf8(e.what())));
-        response = web::Response::error(Error(ErrorCode::Internal, QStringLiteral("the request failed")));
+    } catch (...) {
+        // Handlers may throw anything, not only standard exceptions.
+        response = failedResponse(describeError(std::current_exception()));
     }
+    if (!isFinalStatus(response.status)) {
+        response = failedResponse(QStringLiteral("the handler answered with status %1").arg(response.status));
+    }
+    co_return response;
+}
+
+// Writes the response to `request`, exactly once.
+QCoro::Task<void> answer(web::Handler handler, web::Request request, std::shared_ptr<QHttpServerResponder> responder) {
+    auto running = responseOf(std::move(handler), std::move(request));
+    web::Response response = co_await running;
     responder->write(
         response.body,
         {{"Content-Type", response.contentType}, {"X-Content-Type-Options", "nosniff"}, {"Cache-Control", "no-store"}},
+        // responseOf lets only a final status through.
         QHttpServerResponder::StatusCode(response.status));
 }
 
@@ -76,8 +101,9 @@
             auto running = answer(std::move(h), std::move(r), std::move(k));
             co_await running;
         } catch (...) {
-            // No caller awaits this task, so an exception that gets this far is logged here or
-            // nobody learns of it.
+            // The handler's own failures have become a response by now; an exception that gets this
+            // far comes from making or writing one. No caller awaits this task, so it is logged
+            // here or nobody learns of it.
             logLine(QStringLiteral("[Functions] an HTTP answer could not be written"));
         }
     }(handler, requestOf(request), kept);
